A fixed `target_crop` only suits one frame size, because its width and height must be spelled out. Giving 0 for either makes no usable aspect ratio today. Let a width or height of 0 mean that the crop reaches the target's right or bottom edge, so one setting serves frames of different sizes. If such a crop starts at or beyond that edge, processing should abort with a clear message.

`Process` takes `target_crop` as [x, y, width, height] and, when a target shape is present, computes `ratio` as `crop[2] / crop[3]`. A node that always skips the left 320 pixels of its frames therefore has to state the remaining width and height, and those numbers are right for one frame size only. Writing 0 for "the rest" does not work: the division gives 0, infinity or NaN, depending on which of the two extents is 0, and nothing in this branch stops it.

The value 0 is free to carry this meaning, since a crop without area cannot be what was scaled into the envelope. I prefer it to a separate option, because the change then stays inside one existing port and the contract keeps its set of inputs. It also keeps the list at four values, so the existing `crop.size() < 4` check still applies. I leave negative extents alone: they are not 0, so they go through the same arithmetic as now.

The replacement has to happen before `ratio` is computed, in the branch where both the crop and the target shape are known. `target_shape` is [height, width], so the remaining width is `target_shape[1] - crop[0]` and the remaining height is `target_shape[0] - crop[1]`. The local `crop` must lose its `const`. `AsList` returns a vector by value, so filling in the local copy does not touch the packet, and a 0 in the node's setting is resolved afresh against the target shape of each frame. Any later use of `crop` in `Process` then gets the resolved numbers, which the mirroring in pixels probably needs as well.

Take a target shape of [720, 1280] and a crop of [320, 0, 0, 0]. At present `ratio` is 0 / 0, which is NaN. With the new rule the crop becomes [320, 0, 960, 720], `ratio` is about 1.333, and `ox` is 0.25 as before. A crop of [320, 0, 0, 720] has a `ratio` of 0 today and resolves to the same rectangle. A crop of [1280, 0, 0, 0] has no width left, so filling it in would only produce another 0. That case returns `kCalculatorAborted` with the crop and the target shape in the message, and the calculator node passes a failed `Process` on to its caller. I test this before changing `crop`, so the message prints the values as they were given.

A test should pin down that [320, 0, 0, 0] and [320, 0, 960, 720] give identical output for that target, that the same setting follows a second target size, and that a 0 in only one of the two extents leaves the other as given. It should also cover a crop of [0, 0, 0, 0], which resolves to the whole target, and the abort for an origin on the edge. The port description at the top of the file has to mention the meaning of 0, because a user has no other hint of it there.

@@ -4,7 +4,8 @@
 //
 // Ports: inputs "coords_in" (coord_dims values per point: x, y, then values copied),
 // "coord_dims", "envelope_shape" and "target_shape" ([height, width]), "target_crop"
-// (optional [x, y, width, height] of the target that was scaled), "input_normalize" and
+// (optional [x, y, width, height] of the target that was scaled, where a width or height of
+// 0 reaches to the target's right or bottom edge), "input_normalize" and
 // "output_normalize" (fractions rather than pixels), "mirror", "mirror_num_coords" (points
 // per mirror group), "mirror_swap_x" (pairs of point indices in a group whose x values are
 // exchanged after mirroring); output "coords_out".
@@ -56,7 +57,7 @@
 
   Status Process(Interface* /*interface*/) override {
     const std::vector<double> target_shape = target_shape_->AsList();
-    const std::vector<double> crop = target_crop_->AsList();
+    std::vector<double> crop = target_crop_->AsList();
     const std::vector<double> envelope = envelope_shape_->AsList();
     std::vector<double> coords = coords_in_->AsList();
     const int64_t dims = coord_dims_->AsInt64();
@@ -86,6 +87,19 @@
     const bool has_target = target_shape.size() >= 2;
     if (has_target) {
       if (has_crop) {
+        // A width or height of 0 stands for what the target has right of x or below y, so
+        // that one crop setting serves targets of different sizes.
+        const double rest_width = target_shape[1] - crop[0];
+        const double rest_height = target_shape[0] - crop[1];
+        const bool fill_width = crop[2] == 0.0;
+        const bool fill_height = crop[3] == 0.0;
+        if ((fill_width && rest_width <= 0.0) || (fill_height && rest_height <= 0.0)) {
+          return MakeStatus<StatusCode::kCalculatorAborted>(
+              "Crop rect [{}] starts outside the target shape: [{}]", fmt::join(crop, ","),
+              fmt::join(target_shape, ","));
+        }
+        if (fill_width) crop[2] = rest_width;
+        if (fill_height) crop[3] = rest_height;
         ratio = crop[2] / crop[3];
         ox = crop[0] / target_shape[1];
         oy = crop[1] / target_shape[0];
